The verify cases are weaker than they claim. The case named for one missing file leaves two absent, and a backslash path or a list with refused paths is only tried where no repair is expected, so wrongly skipping files would go unnoticed. Pin that a single absent file, an absent backslash path and an absent file among refused paths each need a repair.

`OneOfSeveralMissing` puts only `korvash.exe` on disk but lists `korvash.exe`, `maps/x.dat` and `y.dat`, so two of the three files are absent and the name is wrong. This matters because the manifest helper builds a plain `nlohmann::json` object, which writes its members sorted by name, so `y.dat` comes last. A `verify_files` that kept only the result for the last entry would find `y.dat` absent, return true and pass. The case does not show that one absent file is enough.

The cases around it share a related weakness, because they expect false. Listing `data\\a.pak` with an expected false cannot tell a path that was found from a path that was skipped. Likewise, `RefusedPathsAreNotTested` lists `../elsewhere.txt` and `C:\\Windows\\x.dll` next to a present file. A loop that returned false at the first refused path would give the expected answer without looking any further. Only a case that expects true can rule out these mistakes.

I give `OneOfSeveralMissing` a `y.dat` on disk, so only `maps/x.dat` is absent, and it sits between two present files in name order. With that layout a check that trusts only the first or the last entry returns false, and the case fails. I keep the former layout under a name that fits it, so no input is lost. Changing the name alone would be honest, but it would leave the single-file situation untested.

For the backslash path I create the `data` folder but not `a.pak`, and list `data\\a.pak` with an expected true. A check that skipped such paths would return false, and so would one that stopped at the folder name. For refused paths I list `Assets/x.dat`, which sorts after `../elsewhere.txt` and before `C:\\Windows\\x.dll`. Stopping at the first refused path, or letting a later one overwrite the result, therefore returns false where true is expected. All of these are rows of the existing table, because the parameterised test probably applies its event and request checks to each row, which a separate test would have to repeat.

The comment on `needs_repair` also has to change. It says the value is true when at least one listed path is absent, yet the case with refused paths expects false although nothing in its `on_disk` list provides them. I restate it so that paths refused by the profile do not count. The expected values follow from the rules the table already states, so `verify_files` should need no change. If one of the new rows failed, that would point to a fault in the profile rather than a reason to relax the row.

@@ -51,7 +51,8 @@
   const char* name;
   std::vector<std::string> on_disk;  // a trailing slash makes a folder
   std::vector<std::string> listed;
-  // True when at least one listed path is absent, which is the value verify_files must return.
+  // True when at least one listed path is absent, which is the value verify_files must return. Paths
+  // that the profile refuses do not count, whether or not anything is there.
   bool needs_repair;
 
   // GoogleTest uses this to print the case by its name in failure messages.
@@ -93,7 +94,25 @@
                    {"korvash.exe", "data\\a.pak"},
                    false},
         VerifyCase{"FolderInPlaceOfAFile", {"data/a.pak/"}, {"data/a.pak"}, false},
-        VerifyCase{"OneOfSeveralMissing", {"korvash.exe"}, {"korvash.exe", "maps/x.dat", "y.dat"}, true},
+        // The manifest holds its files sorted by name, so the absent one stands between two present
+        // ones and neither the first nor the last entry alone gives the answer.
+        VerifyCase{"OneOfSeveralMissing",
+                   {"korvash.exe", "y.dat"},
+                   {"korvash.exe", "maps/x.dat", "y.dat"},
+                   true},
+        VerifyCase{"AllButOneMissing", {"korvash.exe"}, {"korvash.exe", "maps/x.dat", "y.dat"}, true},
+        // The folder is there without the file, so a path with a backslash must be looked up whole,
+        // not skipped.
+        VerifyCase{"MissingFileListedWithABackslash",
+                   {"korvash.exe", "data/"},
+                   {"korvash.exe", "data\\a.pak"},
+                   true},
+        // By name the absent file comes after one refused path and before the other, so neither may
+        // end the search or change its result.
+        VerifyCase{"MissingFileBetweenRefusedPaths",
+                   {"korvash.exe"},
+                   {"../elsewhere.txt", "Assets/x.dat", "C:\\Windows\\x.dll", "korvash.exe"},
+                   true},
         VerifyCase{"RefusedPathsAreNotTested",
                    {"korvash.exe"},
                    {"korvash.exe", "../elsewhere.txt", "C:\\Windows\\x.dll"},
